The agreement page describes, fills and reads its editors with more repetition than the work needs. Sixteen text, number and date entries in the field table name a code list that is not used for them, so the one real yes/no list is hard to spot. showAgreement carries the whole combo box selection inside its switch, and editedAgreement fetches the editor text in four cases and reports bad input in two separate places. Simplify this so that the field table and both methods are easy to follow and extend. Shown values, values read back, and error texts must stay as they are.

The page drives its editors from a table of rows, and two methods walk the resulting fields_ list: showAgreement writes a scratch row into the editors, and editedAgreement reads them back. All three places work correctly today. The trouble is that each of them repeats something, and the repetition hides the few details that really differ between the kinds of editor.

In the table, every entry gives a kolv::CodeList, and the list member of the row struct has no default member initializer. Only the K::Lookup entries have a use for one. The other sixteen entries write L::YesNo as filler, and the comment above the struct has to explain that the value is never read there, while on DSNTRUD the same value is the real list of the combo box. A reader who meets L::YesNo therefore has to check the kind before knowing whether it means anything.

A default member initializer on list settles this. The Int, Money, Text and Date entries then stop after the kind, and the Lookup entries keep naming their list, DSNTRUD included. I keep YesNo as the default because the Field struct in the page's header already uses the same default for the same member. Each row therefore passes the same list to add as it does now, and nothing downstream can tell the difference.

I considered a separate "no list" value, which would be more honest than a YesNo that is never read. It would have to be declared in the enum shared by every subsystem, and loadCodeList would then need an answer for it. That is far too much reach for a tidier table on one page. A std::optional would stay local to the table, but it would have to be unwrapped before the call to add, which only moves the awkwardness.

In showAgreement, the Lookup case is the only one with real logic: a null value takes index 0, a known code takes its index from findData, and an unknown code is appended and then selected. That is a complete operation on a combo box and a QVariant, and it needs nothing from the page. I move it to a free function, selectCode, in the anonymous namespace beside cellText, and its explanation moves with it. The switch then has one short statement for each kind.

An example shows that the result holds. Suppose DSDLYG arrives as 57 and the loaded list has no such code. Today findData returns -1, an item with the text "57" and the data 57 is appended, and the index becomes count() - 1. selectCode runs the same calls in the same order, so the combo shows "57", and currentData gives 57 back when the row is read. A null DSDLYG still goes to index 0 without any search.

The Money and default cases of showAgreement each cast f.widget to QLineEdit before calling setText. I do that cast once, ahead of the switch. kolv::ui::DateEdit derives from QLineEdit, so the resulting pointer is null only for a combo box, and the Lookup case does not touch it. The Date case keeps its own cast, because setDate belongs to DateEdit and plain setText would bypass the date that the editor stores.

I leave the two text expressions as they are. Money still tests isNull before calling formatMoney, and the default case still passes v.toString() directly. Folding both into one expression, or reusing cellText for the editors, looks tempting, but cellText also formats dates and checks for the ZAPLATA column name. Sharing it could change what an Int or Text editor displays for some variants, and this work must not change any shown text.

In editedAgreement the repetition is heavier. The Date, Money, Int and Text cases each cast the widget and fetch its text, and three of them open a brace scope mainly to hold that local variable. I fetch the text once before the switch as typed, with a second variable, trimmed, for the kinds that ignore surrounding spaces. For a combo box the line pointer is null, so typed is empty, and the Lookup case goes on using currentData.

Which kind uses which variable matters. Money and Int trim today, so they take trimmed. Text deliberately keeps its spaces, so it takes typed, and the comment that explains this stays. Date hands the raw text to parseTyped today, so it also takes typed; trimming there might make the page accept or refuse something different. With two spaces in DSSRTEXT the result is still those two spaces, and with two spaces in DSNUM it is still null.

The method also has two failure exits: one copies the parse reason of the date into *error, and the other writes the salary message directly. I declare why next to v, let the Date and Money cases set it, and test it once after the switch. A kind that gains a check later then only has to set why. The test comes before the insert, so the failing column still stays out of *scratch, and the fields read before it are still there. *error is still left alone on success.

For a concrete failure, take "abc" in DSZAPLATA. Today toDouble sets ok to false, *error receives „Заплата“ трябва да е число. and the method returns false. Under the new code v briefly holds 0.0, why receives the same message, and the shared exit copies it to *error and returns false before 0.0 can reach the map. With " 950.5 " the text is trimmed, the conversion succeeds, why stays empty and 950.5 is stored, just as now. An empty salary skips the conversion and stores null.

The date path deserves the same care. parseTyped leaves its error text empty for an empty or valid date, so why can be reused directly as the failure signal, as the present check already does. For "31.04.2009" it returns a null date together with a reason; v becomes null, but the exit comes before the insert. For an empty editor both are empty, and the column is stored as null.

The module that uses this page calls showAgreement with a map, and calls editedAgreement with a map and an error string; both signatures stay the same. A test should pin the behaviour at that boundary: a round trip with an unknown lookup code, a text of only spaces against a number of only spaces, the exact salary message, and the absence of the failing column from the map after a refused date. It is also worth checking that DSNTRUD still offers the yes/no list after setContext, since that is the one entry where the default and a deliberate choice coincide.

@@ -59,6 +59,18 @@
     return v.toString();
 }
 
+// Selects the entry of COMBO whose data is CODE. A null code selects the blank first entry. A code
+// missing from the loaded list, say 57, is appended as an item showing "57" with data 57, so the
+// value survives a round trip through editedAgreement.
+void selectCode(QComboBox* combo, const QVariant& code) {
+    int index = code.isNull() ? 0 : combo->findData(code.toInt());
+    if (index < 0) {
+        combo->addItem(code.toString(), code.toInt());
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TAgreementPage::TAgreementPage(kolv::Messages* messages, QWidget* parent)
@@ -80,25 +92,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     using K = Kind;
     using L = kolv::CodeList;
-    // Each entry gives the label, the scratch column, the editor kind and the code list.
-    // setContext loads a list only for combo boxes, so YesNo on non-lookup rows is never read,
-    // while on DSNTRUD it is the combo's real list.
+    // Each entry gives the label, the scratch column and the editor kind, and a lookup entry also
+    // names its code list. The other entries leave the list at its default, which is never read:
+    // setContext loads a list only for combo boxes.
     const struct {
         const char16_t* title;
         const char* column;
         Kind kind;
-        kolv::CodeList list;
+        kolv::CodeList list = kolv::CodeList::YesNo;
     } rows[] = {
-        {u"Доп. спораз. №", "DSNUM", K::Int, L::YesNo},
-        {u"Дата", "DSDATE", K::Date, L::YesNo},
-        {u"Влиза в сила от", "DSVSILA_DATA", K::Date, L::YesNo},
-        {u"Основание / молба", "DSOSN_MOLBA", K::Text, L::YesNo},
+        {u"Доп. спораз. №", "DSNUM", K::Int},
+        {u"Дата", "DSDATE", K::Date},
+        {u"Влиза в сила от", "DSVSILA_DATA", K::Date},
+        {u"Основание / молба", "DSOSN_MOLBA", K::Text},
         {u"КТ", "DSKT", K::Lookup, L::LegalBasesByCode},
-        {u"Във връзка с", "DSKTDOP", K::Text, L::YesNo},
+        {u"Във връзка с", "DSKTDOP", K::Text},
         {u"Срок на работа", "DSSR", K::Lookup, L::ContractTerms},
-        {u"Срок - текст", "DSSRTEXT", K::Text, L::YesNo},
-        {u"Срок до", "DSSRDATE", K::Date, L::YesNo},
-        {u"Заплата", "DSZAPLATA", K::Money, L::YesNo},
+        {u"Срок - текст", "DSSRTEXT", K::Text},
+        {u"Срок до", "DSSRDATE", K::Date},
+        {u"Заплата", "DSZAPLATA", K::Money},
         {u"Отдел", "DSCEH", K::Lookup, L::Departments},
         {u"Звено", "DSCEHZVENO", K::Lookup, L::Units},
         {u"Месторабота", "DSMESTORABOTA", K::Lookup, L::Workplaces},
@@ -107,16 +119,16 @@
         {u"Работно време", "DSRABVR", K::Lookup, L::WorkingTimes},
         {u"Щатна бройка", "DSSTAT", K::Lookup, L::StaffPositions},
         {u"Щатна група", "DSSTATGR", K::Lookup, L::StaffGroups},
-        {u"Сметка", "DSSCHET", K::Int, L::YesNo},
-        {u"Група сметки", "DSSCHETGR", K::Int, L::YesNo},
+        {u"Сметка", "DSSCHET", K::Int},
+        {u"Група сметки", "DSSCHETGR", K::Int},
         {u"Образование", "DSKOD_OBR", K::Lookup, L::Educations},
-        {u"Специалност", "DSSPECIALNOST", K::Text, L::YesNo},
-        {u"Категория труд", "DSKATPENS", K::Int, L::YesNo},
-        {u"Усл. на труд", "DSUSLTRUD_T", K::Int, L::YesNo},
+        {u"Специалност", "DSSPECIALNOST", K::Text},
+        {u"Категория труд", "DSKATPENS", K::Int},
+        {u"Усл. на труд", "DSUSLTRUD_T", K::Int},
         {u"Нощен труд", "DSNTRUD", K::Lookup, L::YesNo},
-        {u"Доп. отпуск дни", "DSDOP_OTPUSK_DNI", K::Int, L::YesNo},
-        {u"Доп. функции - текст", "DSDOP_FUNK_TXT", K::Text, L::YesNo},
-        {u"Доп. функции - лв.", "DSDOP_FUNK_LV", K::Int, L::YesNo},
+        {u"Доп. отпуск дни", "DSDOP_OTPUSK_DNI", K::Int},
+        {u"Доп. функции - текст", "DSDOP_FUNK_TXT", K::Text},
+        {u"Доп. функции - лв.", "DSDOP_FUNK_LV", K::Int},
     };
     // Entries are split over three label/editor column pairs, rounding up: with 28 entries, (28 +
     // 2) / 3 = 10 per column, so the columns hold 10, 10 and 8.
@@ -220,31 +232,22 @@
 void TAgreementPage::showAgreement(const QVariantMap& scratch) {
     for (const Field& f : std::as_const(fields_)) {
         const QVariant v = scratch.value(f.column);
+        // Null for a combo box only: a DateEdit is a QLineEdit too.
+        auto* line = qobject_cast<QLineEdit*>(f.widget);
         switch (f.kind) {
-        case Kind::Lookup: {
-            auto* c = static_cast<QComboBox*>(f.widget);
-            // A null value selects the blank entry. A code missing from the loaded list, say 57,
-            // is appended as an item showing "57" with data 57, so the value survives a round trip
-            // through editedAgreement.
-            int index = v.isNull() ? 0 : c->findData(v.toInt());
-            if (index < 0) {
-                c->addItem(v.toString(), v.toInt());
-                index = c->count() - 1;
-            }
-            c->setCurrentIndex(index);
-            break;
-        }
+        case Kind::Lookup:
+            selectCode(static_cast<QComboBox*>(f.widget), v);
+            break;
         case Kind::Date:
             // A null date clears the editor with an invalid QDate.
             static_cast<kolv::ui::DateEdit*>(f.widget)->setDate(v.isNull() ? QDate() : v.toDate());
             break;
         case Kind::Money:
-            static_cast<QLineEdit*>(f.widget)->setText(v.isNull() ? QString()
-                                                                  : kolv::formatMoney(v.toDouble()));
+            line->setText(v.isNull() ? QString() : kolv::formatMoney(v.toDouble()));
             break;
         default:
             // Int and Text columns show their toString text, and a null value shows as empty.
-            static_cast<QLineEdit*>(f.widget)->setText(v.toString());
+            line->setText(v.toString());
         }
     }
 }
@@ -255,51 +258,46 @@
 bool TAgreementPage::editedAgreement(QVariantMap* scratch, QString* error) const {
     scratch->clear();
     for (const Field& f : fields_) {
+        // Null for a combo box only: a DateEdit is a QLineEdit too.
+        auto* line = qobject_cast<QLineEdit*>(f.widget);
+        const QString typed = line ? line->text() : QString();
+        const QString trimmed = typed.trimmed();
         QVariant v;
+        // Why the typed text is refused; empty while it is acceptable.
+        QString why;
         switch (f.kind) {
         case Kind::Lookup:
             v = static_cast<QComboBox*>(f.widget)->currentData();
             break;
         case Kind::Date: {
-            auto* d = static_cast<kolv::ui::DateEdit*>(f.widget);
-            QString why;
-            const QDate date = kolv::ui::DateEdit::parseTyped(d->text(), &why);
-            if (!why.isEmpty()) {
-                *error = why;
-                return false;
-            }
+            const QDate date = kolv::ui::DateEdit::parseTyped(typed, &why);
             // An invalid date with no parse reason means nothing usable was typed, and it is
             // stored as null.
             v = date.isValid() ? QVariant(date) : QVariant();
             break;
         }
-        case Kind::Money: {
-            const QString text = static_cast<QLineEdit*>(f.widget)->text().trimmed();
-            if (!text.isEmpty()) {
+        case Kind::Money:
+            if (!trimmed.isEmpty()) {
                 bool ok = false;
-                const double d = text.toDouble(&ok);
-                if (!ok) {
-                    *error = QStringLiteral("„Заплата“ трябва да е число.");
-                    return false;
-                }
-                v = d;
+                v = trimmed.toDouble(&ok);
+                if (!ok)
+                    why = QStringLiteral("„Заплата“ трябва да е число.");
             }
             break;
-        }
-        case Kind::Int: {
-            const QString text = static_cast<QLineEdit*>(f.widget)->text().trimmed();
-            if (!text.isEmpty())
-                v = text.toInt();
-            break;
-        }
-        case Kind::Text: {
+        case Kind::Int:
+            if (!trimmed.isEmpty())
+                v = trimmed.toInt();
+            break;
+        case Kind::Text:
             // Unlike Int and Money, text is not trimmed, so a value of only spaces is kept as
             // typed.
-            const QString text = static_cast<QLineEdit*>(f.widget)->text();
-            if (!text.isEmpty())
-                v = text;
-            break;
-        }
+            if (!typed.isEmpty())
+                v = typed;
+            break;
+        }
+        if (!why.isEmpty()) {
+            *error = why;
+            return false;
         }
         scratch->insert(f.column, v);
     }
